The tests for where a window goes on the desktop miss whole kinds of misplacement. Every desktop case has equal left and right borders, and the one window too large for its desktop overflows only in height, on a desktop at the origin. Cover uneven side borders, and oversized windows that are also too wide or sit on a usable area away from the origin, so that a misplaced title bar or frame is caught.

The expectations here are correct but too symmetrical to separate a right `centred_window` from several wrong ones. The four `WindowOnDesktop` cases use side borders of 1 and 1, none, 2 and 2, and 1 and 1. The function adds `borders.left` after centring the outer window, but if it added `borders.right` by mistake, all four cases would still pass.

The oversized check has a similar blind spot. It places a 1280x960 window on a usable area of 1366x768 at the origin, with borders 20, 1, 5, 1, and expects x 43 and y 20. The outer height is 985, so the vertical offset is clamped to 0, while the outer width of 1282 still fits and is centred as usual. The horizontal clamp is therefore never reached. Because the usable area starts at 0, the check also cannot tell whether the offset is clamped before the desktop's origin is added, which is right, or the sum is clamped afterwards. With a 32 pixel panel on top and 736 usable rows, the second version computes 32 - 124, clamps that to 0 and puts the picture at y 20, so the title bar lies under the panel. The right answer is 52.

For the borders I add two rows to the existing table, since its body already checks the exact rectangle and that the frame stays inside the usable area. `UnevenFrame` is the laptop screen with 9 pixels on the left and 1 on the right. The size stays 988x741, the outer width is 998, the margin is 184 and x is 193; using the right border would give 185. `DockAndPanel` starts at 64, 32 and is limited by width: its 1208x906 picture and side borders fill the width exactly, so x is 64 plus the left border of 6, which is 70.

The oversized windows cannot join that table, because its body derives the size from `window_size_to_fit` and requires the right and bottom edges to fit. I give them their own parameterised suite, which reuses `DesktopCase` and fixes the size at 1280x960. The present check survives unchanged in value as the `Laptop` case, though its test name changes, so anyone filtering on the old name has to use `OversizedWindow`. The other cases are the panel on top, a screen at x 1920 that is too narrow but tall enough, and a screen at x -1024 that is too small both ways. The last one matters because its correct x is negative: -1024 plus a left border of 6 gives -1018, which any clamp of the final coordinate to 0 would break.

Each case pins the full rectangle, and the two lower bounds state the intent, namely that the title bar and left frame start on the usable area. I leave out bounds for the right and bottom edges, since an oversized window must cross at least one of them. The expected values follow from the integer arithmetic in `centred_window`, including the halved odd margin of 295 that becomes 147 on the tall screen, so the layout code needs no change.

@@ -41,16 +41,39 @@
     ::testing::Values(
         // openbox's default theme on a laptop screen: the old 1280x960 did not fit.
         DesktopCase{"Laptop", {0, 0, 1366, 768}, {20, 1, 5, 1}, {189, 21, 988, 741}},
+        // A frame wider on the left: the picture is off centre, the whole window is not.
+        DesktopCase{"UnevenFrame", {0, 0, 1366, 768}, {20, 9, 5, 1}, {193, 21, 988, 741}},
+        // As wide as the area allows, between a dock on the left and the screen's right edge.
+        DesktopCase{"DockAndPanel", {64, 32, 1216, 992}, {20, 6, 5, 2}, {70, 82, 1208, 906}},
         DesktopCase{"NoWindowManager", {0, 0, 1366, 768}, {}, {171, 0, 1024, 768}},
         // A panel of 32 pixels at the top of a full HD screen.
         DesktopCase{"PanelOnTop", {0, 32, 1920, 1048}, {28, 2, 2, 2}, {282, 60, 1356, 1017}},
         DesktopCase{"SecondScreen", {1920, 0, 1280, 1024}, {20, 1, 5, 1}, {1922, 41, 1276, 957}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WindowLayout, AWindowTooBigForTheDesktopKeepsItsTopLeftOnIt) {
-  EXPECT_EQ(centred_window({0, 0, 1366, 768}, {1280, 960}, {20, 1, 5, 1}),
-            (Rect{43, 20, 1280, 960}));
+// A window of 1280x960 on desktops too small for it.
+class OversizedWindow : public ::testing::TestWithParam<DesktopCase> {};
+
+TEST_P(OversizedWindow, KeepsItsTopLeftOnTheUsableDesktop) {
+  const DesktopCase& c = GetParam();
+  const Rect window = centred_window(c.usable, {1280, 960}, c.borders);
+  EXPECT_EQ(window, c.window);
+  // Title bar and left frame on the usable desktop, whatever hangs off its other edges.
+  EXPECT_GE(window.y - c.borders.top, c.usable.y);
+  EXPECT_GE(window.x - c.borders.left, c.usable.x);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, OversizedWindow,
+    ::testing::Values(
+        // Too tall only: still centred across.
+        DesktopCase{"Laptop", {0, 0, 1366, 768}, {20, 1, 5, 1}, {43, 20, 1280, 960}},
+        DesktopCase{"UnderPanel", {0, 32, 1366, 736}, {20, 1, 5, 1}, {43, 52, 1280, 960}},
+        // Too wide only: still centred down.
+        DesktopCase{"SecondScreen", {1920, 0, 1024, 1280}, {20, 1, 5, 1}, {1921, 167, 1280, 960}},
+        // Too big both ways, on a screen left of the origin.
+        DesktopCase{"LeftScreen", {-1024, 0, 1024, 768}, {20, 6, 5, 2}, {-1018, 20, 1280, 960}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // KORB_SCALE as asked while the desktop holds it, else the largest window that fits, and
 // the host told so.
